When a window policy test fails on an insert position, a close activation or a close group, the output gives bare numbers. A reader sees 3 against 0 and has to look up which choice each number means, then find the data row to learn the settings word, the window count or the active index. For a group close, the two index lists are not shown in full. Make these failures readable on their own: the choice by name and number, the inputs of the call, and complete actual and expected results. What passes or fails must stay the same.

The checks on the two decoders convert the enum result to int and hand it to QCOMPARE together with the int from the data row. That is correct as a check, but it throws away the one thing a reader wants when it fails. QCOMPARE prints the expression text and the two values, so the report contains two small numbers and no hint of what they stand for.

Take the word 0x58 for a window that is not opened by a page. The expected position is 0, because the lowest set bit decides. If the decoder wrongly looked at the highest bit, it would probably return InsertPosition::First, and the present check would report actual 3 and expected 0. To make sense of that, I have to know that 3 is First and 0 is AfterActive, and I have to find the row to see the word.

With the new text, the same failure reads "word 0x58, not opened by a page: got First (3), expected AfterActive (0)". The bits, the kind of window and both choices are in one sentence, so the likely mistake can be guessed from a build log alone. I keep the number beside the name because the rows are written with numbers, and a reader who does go to the table can match them directly.

InsertionIndex and ActivationAfterClose have the opposite problem. Their results really are indices, so the printed numbers are meaningful, but an index means little without the choice, the count and the active or closing window. QCOMPARE prints the argument expressions as source text, such as count and closing, and not their values. I therefore put these inputs into the message, with the choice named there as well.

The group closes need a little more. CloseGroupIndices returns a list whose order matters, since the header promises that the indices come in closing order. For two lists, QCOMPARE typically reports a difference in size or the first position that differs, and not the whole lists. That hides the pattern, which is usually what explains the fault.

For example, suppose the group is All with count 4 and active 1, and the expected list is 0, 2, 3, 1. If the active window were not moved to the end, the result would be 0, 1, 2, 3, and the present check would point to index 1 with the values 1 and 2. The new text prints "group All (1), count 4, active 1: got [0, 1, 2, 3], expected [0, 2, 3, 1]", and it is obvious at once that the active window was left in its place.

I considered toString overloads for the three enums, which Qt Test can pick up when QCOMPARE compares enum values. They would give names for the two decoders, but they would do nothing for the settings word, the count or the active index. InsertionIndex and ActivationAfterClose return plain ints, so their checks would gain nothing at all. One mechanism that covers all five tests seems better than two that each cover a part.

Longer row names are another possibility, since Qt Test prints the row name with a failure. That would repeat each row's values in its title by hand, and the title would go stale as soon as someone changes a value and forgets the text. Building the message from the fetched variables and the actual arguments avoids this, because the text is always about the call that was just made.

So I use QVERIFY2 with a message, and I store the actual result in a local first. The function is then called once per check, and the value in the message is the value that was compared. The conditions are plain equality on the same operands as before: int against int, bool against bool, and QList<int> against QList<int>. No check becomes weaker, and availability is still checked before the list.

QVERIFY2 does not print the two lines with the actual and expected value that QCOMPARE gives. The message has to carry both itself, and for that reason a single helper, FailureText, joins the inputs, the actual result and the expected result. Having the wording in one place also keeps the five tests alike, so a reader learns the format once.

The name helpers switch over the enumerators declared in windowpolicy.h. I leave out a default label, so a compiler that warns about unhandled enumerators can point to a helper when a choice is added. A number outside the enumeration still has to print something sensible, because a faulty decoder or a mistyped row could produce one. The name therefore starts as "unknown", and a value of 7 comes out as "unknown (7)".

There are two small points about the values. The settings word is printed in hexadecimal with upper-case digits, because the comments describe the bits that way, and 160 would be useless next to 0xA0. An empty list has to be visible too, as it is a legitimate result when a group is unavailable, so ListText always prints the brackets and gives "[]" for it.

The helpers return QByteArray, and the call sites pass constData() to QVERIFY2. The temporary lives until the end of the full expression in which the message is used, so the pointer stays valid for as long as it is needed. I put the helpers in an unnamed namespace because they serve this test program alone, and I include QByteArray and QList directly, as the helpers now use both by name.

No new data rows are needed, since the behaviour of the policy functions is not in question. What has to hold is that the existing rows still pass exactly as they do now. The texts themselves appear only on failure, so the way to look at them is to change one expected value locally for each of the five tests, read the output, and put the value back. In closeGroups this is worth doing for both the availability and the list, because each has its own message.

@@ -7,7 +7,110 @@
  */
 #include "windowpolicy.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// Texts for failing checks. The data rows carry a choice as a plain int, so a failure shows the
+// enumerator's name beside its number, together with the inputs of the call. A number outside the
+// enumeration is named "unknown".
+QByteArray NamedNumber(const char *name, int value)
+{
+    return QByteArray(name) + " (" + QByteArray::number(value) + ')';
+}
+
+QByteArray InsertPositionName(InsertPosition position)
+{
+    const char *name = "unknown";
+    switch (position) {
+    case InsertPosition::AfterActive:
+        name = "AfterActive";
+        break;
+    case InsertPosition::BeforeActive:
+        name = "BeforeActive";
+        break;
+    case InsertPosition::Last:
+        name = "Last";
+        break;
+    case InsertPosition::First:
+        name = "First";
+        break;
+    }
+    return NamedNumber(name, int(position));
+}
+
+QByteArray CloseActivationName(CloseActivation choice)
+{
+    const char *name = "unknown";
+    switch (choice) {
+    case CloseActivation::Next:
+        name = "Next";
+        break;
+    case CloseActivation::Previous:
+        name = "Previous";
+        break;
+    case CloseActivation::Last:
+        name = "Last";
+        break;
+    case CloseActivation::First:
+        name = "First";
+        break;
+    case CloseActivation::ZOrder:
+        name = "ZOrder";
+        break;
+    }
+    return NamedNumber(name, int(choice));
+}
+
+QByteArray CloseGroupName(CloseGroup group)
+{
+    const char *name = "unknown";
+    switch (group) {
+    case CloseGroup::Active:
+        name = "Active";
+        break;
+    case CloseGroup::All:
+        name = "All";
+        break;
+    case CloseGroup::Others:
+        name = "Others";
+        break;
+    case CloseGroup::Before:
+        name = "Before";
+        break;
+    case CloseGroup::After:
+        name = "After";
+        break;
+    }
+    return NamedNumber(name, int(group));
+}
+
+// In hexadecimal, as the rows write it.
+QByteArray WordText(quint32 word)
+{
+    return "0x" + QByteArray::number(word, 16).toUpper();
+}
+
+// The whole list in its order; an empty one gives "[]".
+QByteArray ListText(const QList<int> &indices)
+{
+    QByteArray text = "[";
+    for (int index : indices) {
+        if (text.size() > 1)
+            text += ", ";
+        text += QByteArray::number(index);
+    }
+    return text + ']';
+}
+
+QByteArray FailureText(const QByteArray &inputs, const QByteArray &actual, const QByteArray &expected)
+{
+    return inputs + ": got " + actual + ", expected " + expected;
+}
+
+} // namespace
 
 class tst_WindowPolicy : public QObject
 {
@@ -34,7 +137,8 @@
 
 // The rows carry the choice as a plain int: 0 after the active window, 1 before it, 2 last, 3
 // first. Bits 0x8 to 0x40 serve ordinary windows and 0x1000 to 0x8000 those opened by a page; with
-// no bit of the group set, the result is last.
+// no bit of the group set, the result is last. A failure prints each number with its name, see
+// InsertPositionName().
 void tst_WindowPolicy::decodeInsertPosition_data()
 {
     QTest::addColumn<quint32>("word");
@@ -66,7 +170,12 @@
     QFETCH(quint32, word);
     QFETCH(bool, openedByPage);
     QFETCH(int, expected);
-    QCOMPARE(int(DecodeInsertPosition(word, openedByPage)), expected);
+    const InsertPosition actual = DecodeInsertPosition(word, openedByPage);
+    const QByteArray inputs = "word " + WordText(word)
+        + (openedByPage ? ", opened by a page" : ", not opened by a page");
+    QVERIFY2(int(actual) == expected,
+             FailureText(inputs, InsertPositionName(actual),
+                         InsertPositionName(InsertPosition(expected))).constData());
 }
 
 // Numbers 0 to 4 are next, previous, last, first and z order, taken from bits 0x80 to 0x800. The
@@ -89,7 +198,11 @@
 {
     QFETCH(quint32, word);
     QFETCH(int, expected);
-    QCOMPARE(int(DecodeCloseActivation(word)), expected);
+    const CloseActivation actual = DecodeCloseActivation(word);
+    const QByteArray inputs = "word " + WordText(word);
+    QVERIFY2(int(actual) == expected,
+             FailureText(inputs, CloseActivationName(actual),
+                         CloseActivationName(CloseActivation(expected))).constData());
 }
 
 // The index is the place the new window will hold, so it runs from 0 to count inclusive. With no
@@ -118,7 +231,12 @@
     QFETCH(int, count);
     QFETCH(int, active);
     QFETCH(int, expected);
-    QCOMPARE(InsertionIndex(InsertPosition(position), count, active), expected);
+    const int actual = InsertionIndex(InsertPosition(position), count, active);
+    const QByteArray inputs = "position " + InsertPositionName(InsertPosition(position))
+        + ", count " + QByteArray::number(count) + ", active " + QByteArray::number(active);
+    QVERIFY2(actual == expected,
+             FailureText(inputs, QByteArray::number(actual),
+                         QByteArray::number(expected)).constData());
 }
 
 // Both closing and the result are indices from before the window is removed: closing 1 of 3 with
@@ -150,7 +268,12 @@
     QFETCH(int, count);
     QFETCH(int, closing);
     QFETCH(int, expected);
-    QCOMPARE(ActivationAfterClose(CloseActivation(choice), count, closing), expected);
+    const int actual = ActivationAfterClose(CloseActivation(choice), count, closing);
+    const QByteArray inputs = "choice " + CloseActivationName(CloseActivation(choice))
+        + ", count " + QByteArray::number(count) + ", closing " + QByteArray::number(closing);
+    QVERIFY2(actual == expected,
+             FailureText(inputs, QByteArray::number(actual),
+                         QByteArray::number(expected)).constData());
 }
 
 void tst_WindowPolicy::nextPrevious_data()
@@ -265,8 +388,16 @@
     QFETCH(int, active);
     QFETCH(bool, available);
     QFETCH(QList<int>, indices);
-    QCOMPARE(IsCloseGroupAvailable(CloseGroup(group), count, active), available);
-    QCOMPARE(CloseGroupIndices(CloseGroup(group), count, active), indices);
+    const QByteArray inputs = "group " + CloseGroupName(CloseGroup(group))
+        + ", count " + QByteArray::number(count) + ", active " + QByteArray::number(active);
+    const bool actualAvailable = IsCloseGroupAvailable(CloseGroup(group), count, active);
+    QVERIFY2(actualAvailable == available,
+             FailureText(inputs, actualAvailable ? "available" : "unavailable",
+                         available ? "available" : "unavailable").constData());
+    // Both lists are printed whole, since the closing order is part of the result.
+    const QList<int> actualIndices = CloseGroupIndices(CloseGroup(group), count, active);
+    QVERIFY2(actualIndices == indices,
+             FailureText(inputs, ListText(actualIndices), ListText(indices)).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_WindowPolicy)
